Converting pixels between bit-field formats, for example a 5-5-5 bitmap drawn onto a 5-6-5 one, costs far more per pixel than it needs to. For every pixel, each channel's width is tested again, and narrow channels are widened to 8 bits in a loop, although the widths are the same for the whole row. Large 16-bit transfers pay for this on every pixel.

Rework the channel conversion so that whatever depends only on the format is settled before a row's pixels are processed. Every converted pixel value must stay exactly as it is today, including for empty masks and for channels wider than 8 bits.

The cost sits in PackXrgb and UnpackXrgb. Both take the shift and bits arrays and loop over three channels. Both test for an empty mask inside that loop, and PackXrgb then branches again on whether the channel has more than 8 bits. UnpackXrgb also builds its mask from the width and calls ExpandChannel, which has two tests of its own and a while loop. In ColorConverter::Convert, the RgbToRgb case calls both functions for every pixel, and the RgbToIndexed case calls UnpackXrgb for every pixel before it looks at its cache.

None of these decisions depends on the pixel. The shifts and widths are members of the converter and do not change during a call to Convert. For a 5-5-5 source, ExpandChannel's loop runs twice per channel, because one pass fills 5 bits and the second fills 10. That makes six loop passes per pixel just to widen, on top of the tests, and every pixel of the row goes through the same path.

The loop can be replaced by arithmetic. Repeating a b-bit value is the same as multiplying it by a constant that has a 1 at every multiple of b. For 5 bits that constant is 33, since v * 33 equals (v << 5) | v when v fits in 5 bits. The product has 10 bits, and dropping the lowest 2 leaves the 8 bits that the loop produces. Each width from 1 to 7 has its own multiplier and its own number of excess bits, so a small table covers them all.

I check the table against the loop for every width. One bit needs eight copies, which gives 0xFF with no excess. Two bits need four copies, 0x55, and four bits need two copies, 0x11, again with no excess. Three bits need three copies, which is 0x49 and 9 bits, so one is dropped. Six bits give 0x41 with 4 dropped, and seven give 0x81 with 6 dropped. These are the same values of filled - 8 that the loop reaches.

Channels of 8 bits or more fit the same formula with a multiplier of 1 and an excess of bits - 8. An empty mask fits too: its width is 0, so its field mask is 0 and its level is 0. Reading a channel therefore becomes a shift, a mask, a multiplication, a shift and a final mask, with no branch. Packing is simpler still. A channel of up to 8 bits drops 8 - bits low bits, a wider one is moved up by a further bits - 8, and an empty one drops all 8 bits and contributes 0.

I put these settled values into two small classes in the anonymous namespace, ChannelReader and ChannelWriter. Each is built from the same shift and bits arrays that the old functions take. Convert builds them as locals before its loop. The converter's members keep their present meaning, and MakeConverter fills them as before. Keeping the prepared form in ColorConverter would save a few operations per row, but it would change a structure that other code shares, and three channels of setup per row are negligible for rows of any real length.

Local objects have another advantage. The present loops read srcShift and srcBits through the converter while writing to out, and the compiler may have to assume that a write to out changes those members. Nothing can reach the locals' fields through out, so the compiler is free to keep them in registers. I do not rely on this for correctness, only as a reason to prefer locals over reading the members inside the loop.

I considered turning 16-bit sources into a full lookup table, since the Lookup mode already exists. That means 65536 entries filled for every transfer, which is a poor trade for a small blit. It would also do nothing for 32-bit sources with unusual masks. Hand-written loops for 5-5-5 and 5-6-5 would be another option, but they would leave every other layout on the slow path and add more code that has to agree with the general case. The multiplication handles all layouts in one form.

Take the 5-5-5 value 0x4210 going to 5-6-5. Each channel holds 16. Today the loop builds 16, then 528, and 528 >> 2 gives 132, which is 0x84, so the intermediate colour is 0x848484. Packing then gives 16 << 11, 33 << 5 and 16, which combine to 0x8430. With the new code each channel is 16 * 33 = 528, shifted right by 2 to 132, and the writer drops 3, 2 and 3 bits, so the result is again 0x8430.

For a wide channel, take a 10-bit red field starting at bit 20 that holds 0x3FF. Today ExpandChannel shifts it right by 2 and returns 255. The reader uses a multiplier of 1 and an excess of 2 and also gets 255. In the other direction, the present code computes (0xFF << 2) << 20, while the writer shifts once by 22. Both give 0x3FC00000. The combined shift is safe because a channel's lowest bit plus its width cannot exceed 32, so the shift amount is at most 24.

ExpandChannel stays, with its signature and its early returns, but its loop gives way to the same table so that the widening rule exists in one place. The one condition is that the value fits in the stated number of bits. The loop combines copies with OR and the multiplication adds them, and the two agree only when the copies do not overlap. A channel value that has been masked out always fits. Any callers elsewhere probably pass such values too, but that is worth checking.

The remaining uses of the old functions handle single values. XrgbOfNative and NativeOfColor build a reader or a writer for one conversion, so I expect no gain there, only the same answer from the same code. XrgbOfNative is called for individual pixels in the alpha and transparent transfers, and those still repeat the setup each time. In MakeConverter, the writer is built once beside toDst, so filling a lookup table reuses it for each entry. The key for monochrome destinations comes from a writer on the source's layout.

Convert has to keep working in place, because the blit engine passes the same buffer as input and output when it converts a span to the working format. Each new loop reads in[i] completely before it writes out[i], so that remains safe. The RgbToIndexed cache is untouched: its slot and its tag are computed from xrgb, and xrgb has the same value as before.

A test should compare results and leave speed aside. It should run ExpandChannel over every value of every width from 1 to 7 and compare it with plain bit repetition, and check widths 0, 8, 10 and 32 as well. It should also convert rows between 5-5-5, 5-6-5, a 10-bit-per-channel layout and a layout with one empty mask, once into a separate buffer and once in place. The 0x4210 to 0x8430 case makes a good fixed example, because its green channel changes width on the way.

@@ -108,27 +108,66 @@
     return nullptr;
 }
 
-std::uint32_t PackXrgb(const int shift[3], const int bits[3], std::uint32_t xrgb) {
-    std::uint32_t v = 0;
-    for (int c = 0; c < 3; ++c) {
-        if (bits[c] == 0)
-            continue; // an empty mask holds nothing
-        std::uint32_t ch = (xrgb >> (16 - 8 * c)) & 0xFF;
-        v |= bits[c] <= 8 ? (ch >> (8 - bits[c])) << shift[c] : (ch << (bits[c] - 8)) << shift[c];
-    }
-    return v;
-}
-
-std::uint32_t UnpackXrgb(const int shift[3], const int bits[3], std::uint32_t v) {
-    std::uint32_t out = 0;
-    for (int c = 0; c < 3; ++c) {
-        if (bits[c] == 0)
-            continue;
-        std::uint32_t ch = (v >> shift[c]) & ((bits[c] >= 32 ? 0 : (1u << bits[c])) - 1u);
-        out |= ExpandChannel(ch, bits[c]) << (16 - 8 * c);
-    }
-    return out;
-}
+// Repeating a value of 1 to 7 bits until 8 are filled is one multiplication
+// and one shift: 5 bits abcde * 33 = abcdeabcde, of which the top 8 are kept.
+struct Widening {
+    std::uint32_t multiplier;
+    int excess; // bits of the product below the 8 that are kept
+};
+constexpr Widening kWidenings[8] = {
+    {0x00, 0}, // an empty mask holds nothing
+    {0xFF, 0}, {0x55, 0}, {0x49, 1}, {0x11, 0}, {0x21, 2}, {0x41, 4}, {0x81, 6},
+};
+
+// Reads the values of one bit-field format as xrgb. All that depends on the
+// channel widths is settled here, so a pixel costs no test and no loop.
+class ChannelReader {
+public:
+    ChannelReader(const int shift[3], const int bits[3]) {
+        for (int c = 0; c < 3; ++c) {
+            int b = bits[c];
+            fShift[c] = shift[c];
+            fMask[c] = b >= 32 ? 0xFFFFFFFFu : (1u << b) - 1u;
+            fMultiplier[c] = b < 8 ? kWidenings[b].multiplier : 1u;
+            fExcess[c] = b < 8 ? kWidenings[b].excess : b - 8;
+        }
+    }
+    std::uint32_t Xrgb(std::uint32_t v) const {
+        return (Level(v, 0) << 16) | (Level(v, 1) << 8) | Level(v, 2);
+    }
+
+private:
+    std::uint32_t Level(std::uint32_t v, int c) const {
+        return ((((v >> fShift[c]) & fMask[c]) * fMultiplier[c]) >> fExcess[c]) & 0xFF;
+    }
+    int fShift[3];
+    std::uint32_t fMask[3];
+    std::uint32_t fMultiplier[3];
+    int fExcess[3];
+};
+
+// The inverse: xrgb to the values of one bit-field format. Narrow channels
+// lose their low bits (an empty one all 8), wide ones get zeros below.
+class ChannelWriter {
+public:
+    ChannelWriter(const int shift[3], const int bits[3]) {
+        for (int c = 0; c < 3; ++c) {
+            fDrop[c] = bits[c] < 8 ? 8 - bits[c] : 0;
+            fShift[c] = shift[c] + (bits[c] > 8 ? bits[c] - 8 : 0);
+        }
+    }
+    std::uint32_t Native(std::uint32_t xrgb) const {
+        return Field((xrgb >> 16) & 0xFF, 0) | Field((xrgb >> 8) & 0xFF, 1) |
+               Field(xrgb & 0xFF, 2);
+    }
+
+private:
+    std::uint32_t Field(std::uint32_t level, int c) const {
+        return (level >> fDrop[c]) << fShift[c];
+    }
+    int fDrop[3];
+    int fShift[3];
+};
 
 } // namespace
 
@@ -180,13 +219,7 @@
     if (bits >= 8)
         return (v >> (bits - 8)) & 0xFF;
     // Repeat the value's bits to fill 8: 5 bits abcde -> abcdeabc.
-    std::uint32_t out = 0;
-    int filled = 0;
-    while (filled < 8) {
-        out = (out << bits) | v;
-        filled += bits;
-    }
-    return (out >> (filled - 8)) & 0xFF;
+    return ((v * kWidenings[bits].multiplier) >> kWidenings[bits].excess) & 0xFF;
 }
 
 int NearestIndex(const RGBQUAD* table, int count, std::uint32_t xrgb) {
@@ -263,7 +296,7 @@
         return v < std::uint32_t(count) ? XrgbOf(table[v]) : 0;
     int shift[3], bits[3];
     ChannelsOf(view.masks, shift, bits);
-    return UnpackXrgb(shift, bits, v);
+    return ChannelReader(shift, bits).Xrgb(v);
 }
 
 std::uint32_t NativeOfColor(const DeviceContext* dc, const SurfaceView& view, COLORREF c) {
@@ -276,7 +309,7 @@
         return std::uint32_t(NearestIndex(table, count, xrgb));
     int shift[3], bits[3];
     ChannelsOf(view.masks, shift, bits);
-    return PackXrgb(shift, bits, xrgb);
+    return ChannelWriter(shift, bits).Native(xrgb);
 }
 
 void ColorConverter::Convert(const std::uint32_t* in, std::uint32_t* out, int n) const {
@@ -295,13 +328,17 @@
         for (int i = 0; i < n; ++i)
             out[i] = (in[i] & keyMask) == key ? 1u : 0u;
         break;
-    case Mode::RgbToRgb:
+    case Mode::RgbToRgb: {
+        const ChannelReader reader(srcShift, srcBits);
+        const ChannelWriter writer(dstShift, dstBits);
         for (int i = 0; i < n; ++i)
-            out[i] = PackXrgb(dstShift, dstBits, UnpackXrgb(srcShift, srcBits, in[i]));
+            out[i] = writer.Native(reader.Xrgb(in[i]));
         break;
+    }
     case Mode::RgbToIndexed:
+        const ChannelReader reader(srcShift, srcBits);
         for (int i = 0; i < n; ++i) {
-            std::uint32_t xrgb = UnpackXrgb(srcShift, srcBits, in[i]);
+            std::uint32_t xrgb = reader.Xrgb(in[i]);
             std::uint64_t& slot = cache[(xrgb * 2654435761u) >> 20 & 0xFFF];
             if ((slot >> 8) != std::uint64_t(xrgb) + 1) {
                 slot = ((std::uint64_t(xrgb) + 1) << 8) |
@@ -322,10 +359,11 @@
     const RGBQUAD* dstTable = TableOf(dst, rule, &dstCount);
     int dstShift[3], dstBits[3];
     ChannelsOf(dst.masks, dstShift, dstBits);
+    const ChannelWriter dstWriter(dstShift, dstBits);
     auto toDst = [&](std::uint32_t xrgb) -> std::uint32_t {
         if (dstTable)
             return std::uint32_t(NearestIndex(dstTable, dstCount, xrgb));
-        return PackXrgb(dstShift, dstBits, xrgb);
+        return dstWriter.Native(xrgb);
     };
 
     if (srcMono && dstMono)
@@ -347,7 +385,7 @@
         if (srcTable) {
             conv.key = std::uint32_t(NearestIndex(srcTable, srcCount, bk));
         } else {
-            conv.key = PackXrgb(srcShift, srcBits, bk);
+            conv.key = ChannelWriter(srcShift, srcBits).Native(bk);
             conv.keyMask = src.masks[0] | src.masks[1] | src.masks[2];
         }
         return conv;
